A search serves three aims: the best in both, the fastest and the smallest. Today they are served strictly one after the other. With a short time limit, the walk for the first aim can use up the whole walking phase, and the extra rounds go to its favourites first, so the advice on speed and on bytes may rest on little more than the coarse look. The aims should share the available time evenly, both while stepping to better neighbours and while measuring more rounds. When there is enough time, every leader should still get as many rounds as now.

After the coarse grid, `Run` works through `aims` in plain loops. It calls `Walk` for one aim until that walk is finished, then for the next, and the halvings and the calls of `Confirm` have the same shape. The order of `aims` is therefore also an order of priority, although nothing in the search says that one aim matters more than another. `Aim::Both` comes first, then `Aim::Time`, then `Aim::Bytes`.

The walk is where this hurts most. `Walk` checks `HasTime(walkingShare)` once per step and then hands all of `Neighbours(SettingsOf(*center))` to `Look` in one go. A step covers every setting that is one value away, and each of them needs a measurement of its bytes and at least one timed round. On a short budget, a single step can outlast the rest of the phase, and the loop only notices afterwards.

Take a walking phase with 12 seconds left, a cost of one second per setting, and leaders that each have 12 untried neighbours. Today `Walk(Aim::Both)` passes its check and looks at all 12, which takes the 12 seconds. `Walk` for the other two aims then gets a leader from `Confirm`, fails `HasTime(walkingShare)` and returns without trying a single neighbour. The fastest and the smallest settings are then whatever the grid or the first walk happened to meet.

My first idea is to let the walks alternate step by step. In this example that changes nothing, because the first step alone eats the phase. The turn has to be smaller than a step, and `batchSize` is the natural unit, since it already is the number of settings that are timed between two replays of the heap. A turn of one batch wastes no heap replays and gives `HasTime(walkingShare)` a chance to act in the middle of a step.

Another way would be to split the walking phase into three fixed shares of time. I decide against it because a walk that ends early would leave its share unused unless the code passed the rest on. Turns do that by themselves: a walk with nothing to do returns at once, and the others go on. If `batchSize` is four, the example above gives each aim one batch of four, and the 12 seconds are spent evenly.

To pause a walk in the middle of a step, its state has to live outside the loop. A small `Path` keeps the aim, the current center and the neighbours that are still ahead. `WalkAll` goes round the three paths and calls `Advance` on each while the phase has time, and it stops when a whole round moves none of them. `Advance` takes a batch from those ahead, and when none are left it first tries to step to the leader.

The rule for a step stays what it is: the leader gets `leastRounds`, and its cost must be below `worthAStep` times the cost of the center. The very first step of a path has no center to compare with, so it always goes to the leader, just as `Walk` always looks around its starting point. A path only steps after it has gone through all neighbours of its center, so with enough time it judges a neighbourhood as completely as today.

Sequential walks have one advantage that I must not lose. `Walk(Aim::Time)` starts from the fastest of everything tried so far, including what the walk for `Aim::Both` found. With turns, a path may run out of steps before another one finds a better setting for its aim. I therefore do not mark a path as finished. It asks for its leader again in every round, and it resumes if that leader is now enough better than its center.

Two paths often share a center or have overlapping neighbours. `TakeBatch` skips whatever is already in `tried`, checked when the batch is taken and not when the step is made, because another path may have tried it in between. If all neighbours turn out to be tried, the batch is empty and `Advance` attempts another step straight away. This cannot go on forever: each step needs a strictly better leader, and `Confirm` adds rounds to a leader only until it has `leastRounds`.

The halvings have the same bias on a smaller scale. The pair `{8, 3}` gives the eight best for `Aim::Both` their three rounds before the best for `Aim::Time` are even picked. I want one list for all aims, so that `AddRounds` can go through it round by round. `BestOfAll` builds it by place: the leaders of all aims come first, then the second ones, and each candidate appears once. If the two best are 5 and 2 for both, 7 and 5 for time, and 2 and 9 for bytes, the list is 5, 7, 2, 9. If time runs out within a round, the least promising are the ones that miss it.

This does change one detail. At present the favourites for time are chosen after those for both have had their extra rounds, so the choice can profit from them. With one list, all favourites of a halving are chosen from the same measurements. I think that is acceptable, because every later halving chooses again, and it treats the aims alike.

The calls of `Confirm` at the end of `Run` become `ConfirmAll`, which finds the leaders of all aims, keeps those that are short of rounds and times them together. It looks up the leaders again after every batch, since a new round can change who leads. It returns only when no current leader is short or the share of time has passed, so with enough time the guarantee is the one that three separate calls give. The last call keeps its huge share, because leaders with a single round are still worthless.

Timing the leaders together also saves work. Suppose there are three different leaders, each five rounds short. One after the other, that takes 15 calls of `Time`, and each call probably replays the heap once more, which makes 30 replays. Together it takes five calls and 20 replays. The leaders are also measured close to each other in time, which makes their ratios a little easier to compare. `Confirm` itself stays, as the walk needs the leader of a single aim.

A test should use a meter with made-up costs, in which the fastest and the smallest settings lie in different directions from the defaults, and a budget that covers only a few batches of walking. It should check that neighbours were tried for all three aims. A second test with a generous budget should check that each leader still has its full number of rounds. The number of settings passed to the progress callback can differ slightly from today, because the paths start from the grid side by side, so any test that expects an exact count there has to be checked.

@@ -5,6 +5,7 @@
 #include "advise/Search.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -42,6 +43,13 @@
     std::vector<double> ratios;  // Of its time to the heap's, one per round.
 };
 
+// The walk for one aim.
+struct Path {
+    Aim aim;
+    std::optional<std::size_t> center;  // The candidate of its last step; none before the first.
+    std::deque<PoolSettings> ahead;     // Neighbours of the center that wait for their turn.
+};
+
 struct Less {
     bool operator()(const PoolSettings& a, const PoolSettings& b) const {
         for (const auto& row : OBR::MemPool::SettingTable::all) {
@@ -69,18 +77,16 @@
             Look({grid.begin() + static_cast<std::ptrdiff_t>(i),
                   grid.begin() + static_cast<std::ptrdiff_t>(end)});
         }
-        for (const Aim aim : aims) { Walk(aim); }
+        WalkAll();
         TryMimalloc();
-        // The number of the most promising, and the rounds that they get.
+        // The number of the most promising for each aim, and the rounds that they get.
         constexpr std::pair<std::size_t, unsigned int> halvings[] = {{8, 3}, {4, 6}, {2, 10}};
-        for (const auto& [numBest, rounds] : halvings) {
-            for (const Aim aim : aims) { AddRounds(Best(aim, numBest), rounds); }
-        }
-        for (const Aim aim : aims) { Confirm(aim, enoughRounds, 1); }
+        for (const auto& [numBest, rounds] : halvings) { AddRounds(BestOfAll(numBest), rounds); }
+        ConfirmAll(enoughRounds, 1);
         AddRounds(Alive(), leastRounds);
-        for (const Aim aim : aims) { Confirm(aim, enoughRounds, 1); }
+        ConfirmAll(enoughRounds, 1);
         // Without a time limit: the figure of a single round is worthless.
-        for (const Aim aim : aims) { Confirm(aim, leastRounds, 1e9); }
+        ConfirmAll(leastRounds, 1e9);
         return Finish();
     }
 
@@ -155,17 +161,53 @@
         return std::get<PoolSettings>(candidates[index].side);
     }
 
-    // Steps to the best neighbour as long as it is better.
-    void Walk(Aim aim) {
-        auto center = Confirm(aim, leastRounds, walkingShare);
-        while (center.has_value() && HasTime(walkingShare)) {
-            Look(Neighbours(SettingsOf(*center)));
-            const auto next = Confirm(aim, leastRounds, walkingShare);
-            if (!next.has_value() || CostOf(*next, aim) >= worthAStep * CostOf(*center, aim)) {
-                return;
-            }
-            center = next;
-        }
+    // Walks for all aims, which take turns of one batch to share the time. A walk without a step to
+    // make goes on when another one finds something better for its aim.
+    void WalkAll() {
+        std::vector<Path> paths;
+        for (const Aim aim : aims) { paths.push_back({aim, {}, {}}); }
+        bool anyMoved = true;
+        while (std::exchange(anyMoved, false)) {
+            for (Path& path : paths) {
+                if (HasTime(walkingShare) && Advance(path)) { anyMoved = true; }
+            }
+        }
+    }
+
+    // Looks at the next batch of neighbours, and steps first if none are left. False if no step is
+    // worth it.
+    bool Advance(Path& path) {
+        std::vector<PoolSettings> batch = TakeBatch(path);
+        while (batch.empty()) {
+            if (!Step(path)) { return false; }
+            batch = TakeBatch(path);
+        }
+        Look(batch);
+        return true;
+    }
+
+    // Steps to the leader if it is better than the center.
+    bool Step(Path& path) {
+        const auto leader = Confirm(path.aim, leastRounds, walkingShare);
+        if (!leader.has_value() || !HasTime(walkingShare)) { return false; }
+        if (path.center.has_value() &&
+            CostOf(*leader, path.aim) >= worthAStep * CostOf(*path.center, path.aim)) {
+            return false;
+        }
+        path.center = leader;
+        const std::vector<PoolSettings> neighbours = Neighbours(SettingsOf(*leader));
+        path.ahead.assign(neighbours.begin(), neighbours.end());
+        return true;
+    }
+
+    // Takes the next ones ahead, without those that were tried in the meantime.
+    std::vector<PoolSettings> TakeBatch(Path& path) const {
+        std::vector<PoolSettings> batch;
+        while (!path.ahead.empty() && batch.size() < batchSize) {
+            if (tried.count(path.ahead.front()) == 0) { batch.push_back(path.ahead.front()); }
+            path.ahead.pop_front();
+        }
+        return batch;
     }
 
     // Adds rounds until the leader has that many, or that share of the time has passed. Returns the
@@ -177,6 +219,18 @@
             leader = Best(aim, 1);
         }
         return leader.empty() ? std::nullopt : std::optional(leader.front());
+    }
+
+    // The same for the leaders of all aims, which are timed together.
+    void ConfirmAll(unsigned int rounds, double share) {
+        while (HasTime(share)) {
+            std::vector<std::size_t> batch;
+            for (const std::size_t leader : BestOfAll(1)) {
+                if (NumRounds(leader) < rounds) { batch.push_back(leader); }
+            }
+            if (batch.empty()) { return; }
+            Time(batch);
+        }
     }
 
     // Adds rounds until these have that many, or time runs out.
@@ -211,6 +265,21 @@
         });
         best.resize(std::min(number, best.size()));
         return best;
+    }
+
+    // The best for each aim, each candidate once: first all leaders, then all second ones, and so on.
+    std::vector<std::size_t> BestOfAll(std::size_t number) const {
+        std::vector<std::vector<std::size_t>> lists;
+        for (const Aim aim : aims) { lists.push_back(Best(aim, number)); }
+        std::vector<std::size_t> all;
+        for (std::size_t place = 0; place < number; ++place) {
+            for (const auto& list : lists) {
+                if (place >= list.size()) { continue; }
+                const bool isNew = std::find(all.begin(), all.end(), list[place]) == all.end();
+                if (isNew) { all.push_back(list[place]); }
+            }
+        }
+        return all;
     }
 
     std::size_t NumRounds(std::size_t index) const { return candidates[index].ratios.size(); }
